In the loft code, `sides` keeps each side's Bezier pieces in one list and the arc that side came from in another, and the two are matched only by index. A reader has to check that every push happens twice. When an arc split by the profile's start is rejoined, only one of the lists loses its first entry, so they end up out of step. Please keep a side and its arc together throughout `sides`, and make the rule for joining two sides readable by itself. The sides returned, their order and the closed flag must stay exactly as they are.

`sides` works with two pairs of parallel vectors. `lists` holds the Bezier pieces of each segment and `keys` holds an optional `ArcKey` for each segment. The merging loop then fills `out` with the joined pieces and `side_keys` with the key of each joined side. Nothing in the types says that `lists[i]` belongs to `keys[i]`, or that `out.back()` belongs to `side_keys.back()`. The function is correct only because every push to one vector is accompanied by a push to its partner.

That pairing is already broken in one place. When the outline is closed and its first and last sides lie on the same arc, the front side's pieces are appended to the back side and `out.erase(out.begin())` runs. `side_keys` keeps its first entry, so from then on each remaining side has its key one index further along. This does no harm today, because nothing after that point reads `side_keys`. It would mislead the next person who adds a step there and trusts the indices, and that risk is a good reason to tidy the function now.

The remedy is to make the relation a type. A small `KeyedSide` struct in the anonymous namespace, next to `ArcKey`, holds `pieces` and the optional `key`. One vector of these, `runs`, replaces `lists` and `keys`, and another, `merged`, replaces `out` and `side_keys` during merging. Erasing the first element of `merged` then takes its key along with its pieces, so the two cannot drift apart.

The second awkward point is the join decision. It starts as `bool join = false`, is overwritten in one of two nested branches, and is tested afterwards, with the index `i` reaching into both input vectors. Once a side carries its own key, the question concerns just two values, so I move it into a predicate, `carries_on(last, next)`. If either side has a key, it returns `same_arc(last.key, next.key)`; otherwise it compares the chords that meet at the joint. This is the same choice as the present test `!side_keys.back() && !keys[i]`, with the branches in the opposite order. The chord formula, its 1e-9 factor and the 1e-300 floors stay as they are, and the comment about doubling back moves along with the formula.

I consider two smaller alternatives. Erasing the first element of `side_keys` as well would mend the one visible mismatch, but it would leave the double bookkeeping that allowed it. A `std::pair<Side, std::optional<ArcKey>>` would avoid a new struct, but `first` and `second` say less than `pieces` and `key`, particularly in a block that already talks about the first and last sides. I also leave the public `Side` alias alone: the key matters only while sides are being merged, and callers have no use for it.

Take a closed outline that starts at (1, 0): a counter-clockwise arc about the origin to (0, 1), lines to (-1, 1), (-1, -1) and (0, -1), and an arc about the origin back to (1, 0). At present the merging loop joins nothing, since an arc next to a line has only one key and the lines meet at right angles. `out` and `side_keys` therefore hold five entries each. The two arc keys share the centre (0, 0) and the direction, so the first arc is appended to the last and erased from `out`. That leaves four sides but five keys, and `side_keys[0]` describes an arc while `out[0]` is the line from (0, 1) to (-1, 1).

With `KeyedSide`, the same outline gives five elements in `merged`, and the same `same_arc` test succeeds on `merged.back().key` and `merged.front().key`. After the erase there are four elements. The first is the line from (0, 1) with no key, and the last is the arc from (0, -1) through the start to (0, 1) with its own key. The returned list has the same four sides in the same order as today.

A straight edge drawn in two parts, with chords (1, 0, 0) and (2, 0, 0), shows that the other branch is unaffected. The cross product has length 0, the limit is 1 * 2 * 1e-9 = 2e-9, and the dot product is 2, so the two parts join under the present code and under `carries_on`. If the second chord is (-2, 0, 0), the dot product is -2 and the parts stay separate in both.

Some details need care. The present condition also asks whether `out.back()` is empty, but empty piece lists are skipped before anything is pushed, so that check can never fail. I keep the skip at the top of the loop and state in the comment on `carries_on` that neither side may be empty, because it calls `back()` and `front()`. A joined side must also keep the key of its first segment. Only `pieces` grows on a join and `merged.back().key` is left untouched, so later segments are still compared with the first arc, as the existing comment says.

Ownership changes slightly inside the function. A run that does not join is moved into `merged` instead of being copied, which is safe because `runs` is not read after the loop and each element is visited once. When the arc halves are rejoined, the first and last elements are distinct because the size test requires at least two, so the insert reads from a different vector than the one it extends.

The signature stays `std::pair<bool, std::vector<Side>>`. The coil sweep and the loft through several sections both rely on it: the former iterates over `.second`, and the latter unpacks the pair. A short loop at the end therefore moves each `pieces` into a plain `std::vector<Side>` before the existing return. The closing line across a gap becomes a `KeyedSide` with no key, so it can still join a straight neighbour in the merging loop.

No result should change, so the tests worth having pin down counts and order. `Profile::circle(1)` consists of two half circles about one centre and must still give exactly one side. The five-segment outline above should give four sides, the first starting at (0, 1) and the last starting at (0, -1). A rectangle with one edge drawn in two collinear parts should give four sides, and an edge that doubles back should stay as two.

@@ -38,6 +38,13 @@
   bool ccw;
 };
 
+// A side while the outline is being merged, together with the arc it came from. The key is absent
+// when the side came from anything but an arc.
+struct KeyedSide {
+  Side pieces;
+  std::optional<ArcKey> key;
+};
+
 // A missing key matches nothing, not even another missing key. The allowed distance grows with the
 // centres' distance from the profile origin: about 1e-2 for centres near (99,0).
 bool same_arc(const std::optional<ArcKey>& p, const std::optional<ArcKey>& q) {
@@ -47,6 +54,18 @@
 }
 
 Vec3 chord(const RationalBezier& piece) { return piece.points[3] - piece.points[0]; }
+
+// Whether `next` carries on in the direction or on the arc of `last`, which it follows, so that
+// the two make one side. Neither may be empty.
+bool carries_on(const KeyedSide& last, const KeyedSide& next) {
+  if (last.key || next.key) return same_arc(last.key, next.key);
+  // Sides that are not arcs are compared by the chords that meet at the joint. Chords (1,0,0) and
+  // (2,0,0) have a zero cross product and a positive dot product, so they join. A chord that
+  // doubles back is just as parallel, but its negative dot product keeps it a separate side.
+  const Vec3 p = chord(last.pieces.back()), c = chord(next.pieces.front());
+  const double limit = std::fmax(p.length(), 1e-300) * std::fmax(c.length(), 1e-300) * 1e-9;
+  return p.cross(c).length() < limit && p.dot(c) > 0;
+}
 
 // Weights are reversed together with their points, so the piece traces the same curve from its
 // other end.
@@ -84,50 +103,32 @@
 // fail the equal-count check against a profile that draws it in one. The returned flag tells
 // whether the outline is closed.
 std::pair<bool, std::vector<Side>> sides(const Profile& profile, const Frame& frame, bool close) {
-  std::vector<Side> lists;
-  std::vector<std::optional<ArcKey>> keys;
+  std::vector<KeyedSide> runs;
   Vec2 current = profile.start;
   for (const profile::Segment& segment : profile.segments) {
-    lists.push_back(segment.beziers(current, frame));
-    if (const auto* arc = std::get_if<Arc>(&segment.kind))
-      keys.push_back(ArcKey{arc->centre, arc->ccw});
-    else
-      keys.push_back(std::nullopt);
+    KeyedSide run{segment.beziers(current, frame), std::nullopt};
+    if (const auto* arc = std::get_if<Arc>(&segment.kind)) run.key = ArcKey{arc->centre, arc->ccw};
+    runs.push_back(std::move(run));
     current = segment.end(current);
   }
   const double gap = current.distance(profile.start);
   // An outline that must close gets a straight side across a gap of 1e-9 or more. A smaller gap is
   // taken as already closed, since a line across it would be a degenerate side.
   if (close && gap >= 1e-9) {
-    lists.push_back(
-        {RationalBezier::line(frame.place(current.x, current.y), frame.place(profile.start.x, profile.start.y))});
-    keys.push_back(std::nullopt);
-  }
-  std::vector<Side> out;
-  std::vector<std::optional<ArcKey>> side_keys;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (lists[i].empty()) continue;
-    bool join = false;
-    if (!out.empty() && !out.back().empty()) {
-      // Sides that are not arcs are compared by the chords that meet at the joint. Chords (1,0,0)
-      // and (2,0,0) have a zero cross product and a positive dot product, so they join. A chord
-      // that doubles back is just as parallel, but its negative dot product keeps it a separate
-      // side.
-      if (!side_keys.back() && !keys[i]) {
-        const Vec3 p = chord(out.back().back()), c = chord(lists[i].front());
-        const double limit = std::fmax(p.length(), 1e-300) * std::fmax(c.length(), 1e-300) * 1e-9;
-        join = p.cross(c).length() < limit && p.dot(c) > 0;
-      } else {
-        join = same_arc(side_keys.back(), keys[i]);
-      }
-    }
-    if (join) {
+    runs.push_back(
+        {{RationalBezier::line(frame.place(current.x, current.y), frame.place(profile.start.x, profile.start.y))},
+         std::nullopt});
+  }
+  std::vector<KeyedSide> merged;
+  for (KeyedSide& run : runs) {
+    if (run.pieces.empty()) continue;
+    if (!merged.empty() && carries_on(merged.back(), run)) {
       // The joined side keeps the key of its first segment, so later segments are compared with
       // that arc rather than with the latest one.
-      out.back().insert(out.back().end(), lists[i].begin(), lists[i].end());
+      Side& pieces = merged.back().pieces;
+      pieces.insert(pieces.end(), run.pieces.begin(), run.pieces.end());
     } else {
-      out.push_back(lists[i]);
-      side_keys.push_back(keys[i]);
+      merged.push_back(std::move(run));
     }
   }
   const bool closed = close || gap < 1e-9;
@@ -135,10 +136,14 @@
   // the list. The first is appended to the last, so that side then runs across the start and the
   // list begins at what was the second side. A full circle has already become a single side, and
   // the size test keeps it from being joined to itself.
-  if (closed && out.size() >= 2 && same_arc(side_keys.back(), side_keys.front())) {
-    out.back().insert(out.back().end(), out.front().begin(), out.front().end());
-    out.erase(out.begin());
-  }
+  if (closed && merged.size() >= 2 && same_arc(merged.back().key, merged.front().key)) {
+    Side& last = merged.back().pieces;
+    const Side& first = merged.front().pieces;
+    last.insert(last.end(), first.begin(), first.end());
+    merged.erase(merged.begin());
+  }
+  std::vector<Side> out;
+  for (KeyedSide& side : merged) out.push_back(std::move(side.pieces));
   return {closed, out};
 }
 
